The tests that a classification keeps every point compare only the number of points and the extent of input and output. An output that loses one inner point and holds another twice passes, so the promise the checks are named for is not proved. A run that finishes must be shown to hold the same points as its input, each as often, including where several points share one place. A failure should say which point is lost or added. The output header's extent should also be checked on y, and as closely on z as on x.

`expect_done_with_every_point` promises in its name that no point is lost, but it does not establish that. It reads both files with `read_cloud`, then compares `points`, which is a counter, and `extent`, which is the box around the coordinates. Nothing else about the points survives the reading, because `Cloud` has only those two members.

A count and a box are weak evidence. Take a cloud with points at (0, 0, 0), (10, 10, 10), (4, 5, 6) and (5, 5, 5), and an output that holds the first three and repeats (4, 5, 6) in place of the last. Under the present lines `points` is 4 on both sides and `extent` runs from (0, 0, 0) to (10, 10, 10) on both sides, so both expectations pass although (5, 5, 5) is gone.

This is a plausible way for such a program to go wrong. Points are read and handed on in bulk, so an index that is off by one within a buffer would probably produce this pattern: one record written twice and its neighbour never. The total stays right, and the extent changes only if the lost point happens to lie on a face of the box.

The remedy is to keep what identifies each point and to compare the two clouds as multisets. `Cloud` gets a list of keys, filled in the same step that counts the point and grows the extent, so the three cannot drift apart. For the example above, `lacking(input, output)` then gives the point at (5, 5, 5), and `lacking(output, input)` gives one surplus (4, 5, 6).

I do not compare the two files position by position. The output is a new octree and its nodes need not come out in the order of the input's, so an ordered comparison would probably fail on correct files. Sorting copies of both lists makes the order irrelevant, and `std::set_difference` on sorted ranges respects multiplicity: a key held twice on one side and once on the other is reported once. A `std::set` of keys would lose exactly that information.

Both directions are needed for a useful message. With equal counts, a lost point always comes with an added one, so either direction alone would detect the fault. Seeing which point is missing and which is surplus points at the cause much faster, however. I also avoid handing the two whole vectors to `EXPECT_EQ`, since a failure would then print the beginnings of two long lists. `describe` gives the number of points concerned and the first of them instead.

Coordinates can be compared exactly. The present `EXPECT_EQ(output.extent, input.extent)` already demands that the extreme coordinates come back as identical doubles on all three axes, which presupposes that the output stores them with an equivalent scale and offset. The inner points go through the same conversion, so a tolerance would only blur the comparison.

Coordinates alone are not enough where several points share one place. In the flat clouds the test gives every point `gps_time = 0.0`, so points at the same coordinates have identical keys, and losing one while repeating another would remain undetected. I therefore make the GPS time part of the key and let the generated points carry their index as the time. A double holds these small integers exactly, and the time is an ordinary field of the record, so I expect it to come through the classification unchanged.

The key holds the time as `std::optional<double>`. That accepts the point's field whether it is a plain number or one that may be absent, and an absent time then differs from a time of 0. The tuple still orders and compares with the standard operators, so no comparison has to be written by hand.

The flat-cloud test depends on that premise, so it should verify it. After reading the input back, it collects the times in a set and asserts that there are as many as there are keys. If the times were ever dropped or made equal while the input is written, the test would stop there rather than pass with a comparison that has silently become weaker. The existing assertion on the number of input points stays.

The header checks at the end of the helper have a similar gap. Their comment says that the output's header tells the points' extent, but the present lines look at x and z only, and the closeness of 1e-3 is demanded on x alone. A header with a y range of zero, or a z range far too wide, would pass there. `write_classified` is documented to make the header from the points' own extent, so the same two-sided check on y and the same closeness on z follow from that contract. I keep the tolerance already used for x.

The comparison is now what the other tests rely on, so it needs a test of its own that does not depend on producing a faulty file. That test builds small clouds in memory and asserts first that `points` and `extent` agree, which documents why those two are insufficient. It then expects `lacking` to name exactly the lost point and exactly the repeated one. It runs once with the lost point elsewhere and once with it at the same place as the repeated one, differing only in time, where the value is 3 against 2.

The same test also has to show that the comparison does not complain without reason. A cloud with the same four points in another order must lack nothing, in both directions. Without that case, a version that compared in file order would satisfy the damaged cases and then fail on correct outputs.

The extra cost is a vector of keys per cloud and a few sorts, which is small beside reading and writing the files. `read_cloud` keeps its signature and its behaviour on unreadable files, and `points` and `extent` keep their meaning, so the places that use only those two need no change. The extent now starts out empty in `Cloud` itself, which lets clouds built in memory and clouds read from a file begin in the same state.

@@ -10,9 +10,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "classify/pipeline.hpp"
@@ -70,14 +74,23 @@
   return run;
 }
 
+// What tells a point from the others of its cloud: x, y, z and its GPS time.
+using PointKey = std::tuple<double, double, double, std::optional<double>>;
+
 struct Cloud {
   std::uint64_t points = 0;
-  las::LasBounds extent;
+  las::LasBounds extent = las::LasBounds::empty();
+  std::vector<PointKey> keys;  // in the order the points were taken
+
+  void take(const las::Point& p) {
+    ++points;
+    extent.include(p.x, p.y, p.z);
+    keys.emplace_back(p.x, p.y, p.z, p.gps_time);
+  }
 };
 
 Cloud read_cloud(const std::string& path) {
   Cloud c;
-  c.extent = las::LasBounds::empty();
   auto reader = copc::CopcReader::open(path);
   EXPECT_TRUE(reader.has_value()) << path;
   if (!reader) return c;
@@ -86,11 +99,29 @@
     auto next = points->next();
     EXPECT_TRUE(next.has_value());
     if (!next || !next->has_value()) break;
-    const las::Point& p = **next;
-    ++c.points;
-    c.extent.include(p.x, p.y, p.z);
+    c.take(**next);
   }
   return c;
+}
+
+// The points of `cloud` that `other` lacks, whatever the order of the two: a
+// point held several times must be in `other` as often.
+std::vector<PointKey> lacking(const Cloud& cloud, const Cloud& other) {
+  std::vector<PointKey> a = cloud.keys;
+  std::vector<PointKey> b = other.keys;
+  std::sort(a.begin(), a.end());
+  std::sort(b.begin(), b.end());
+  std::vector<PointKey> missing;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(missing));
+  return missing;
+}
+
+// How many `keys` there are and the first of them (there is at least one).
+std::string describe(const std::vector<PointKey>& keys) {
+  const auto& [x, y, z, time] = keys.front();
+  return std::to_string(keys.size()) + " in all, the first at " + format_fixed(x, 7) + ", " +
+         format_fixed(y, 7) + ", " + format_fixed(z, 7) + ", time " +
+         (time ? format_fixed(*time, 7) : std::string("none"));
 }
 
 // Byte offsets of the bounds in a LAS header.
@@ -124,16 +155,27 @@
   const Cloud output = read_cloud(out);
   EXPECT_EQ(output.points, input.points);
   EXPECT_EQ(output.extent, input.extent);
+  // The same points, each as often: a lost point can hide behind a repeated one.
+  const std::vector<PointKey> lost = lacking(input, output);
+  EXPECT_TRUE(lost.empty()) << "points lost: " << describe(lost);
+  const std::vector<PointKey> added = lacking(output, input);
+  EXPECT_TRUE(added.empty()) << "points added: " << describe(added);
   // The output's header tells the points' extent.
   auto reader = copc::CopcReader::open(out);
   ASSERT_TRUE(reader.has_value());
   const las::LasBounds& b = reader->header().bounds;
   EXPECT_LE(b.min.x, input.extent.min.x);
   EXPECT_GE(b.max.x, input.extent.max.x);
+  EXPECT_LE(b.min.y, input.extent.min.y);
+  EXPECT_GE(b.max.y, input.extent.max.y);
   EXPECT_LE(b.min.z, input.extent.min.z);
   EXPECT_GE(b.max.z, input.extent.max.z);
   EXPECT_NEAR(b.max.x, input.extent.max.x, 1e-3);
   EXPECT_NEAR(b.min.x, input.extent.min.x, 1e-3);
+  EXPECT_NEAR(b.max.y, input.extent.max.y, 1e-3);
+  EXPECT_NEAR(b.min.y, input.extent.min.y, 1e-3);
+  EXPECT_NEAR(b.max.z, input.extent.max.z, 1e-3);
+  EXPECT_NEAR(b.min.z, input.extent.min.z, 1e-3);
 }
 
 // The model of the scene plus a pole and a wire `east` file units east of
@@ -155,6 +197,41 @@
   model.poles.push_back({at(east, 0), at(east, 12)});
   model.primary_wires.push_back({at(east, 9), at(east + 40, 9)});
   return model;
+}
+
+// A cloud that lost a point and holds another twice has the count and the
+// extent of the whole one: the comparison the tests below rest on names both
+// points, also when they share one place and differ in their time alone.
+TEST(ClassifyKeptPoints, ALostPointIsSeenBehindARepeatedOne) {
+  auto cloud_of = [](const std::vector<PointKey>& keys) {
+    Cloud c;
+    for (const auto& [x, y, z, time] : keys) {
+      las::Point p;
+      p.x = x;
+      p.y = y;
+      p.z = z;
+      p.gps_time = time.value();
+      c.take(p);
+    }
+    return c;
+  };
+  const PointKey low(0.0, 0.0, 0.0, 0.0);
+  const PointKey high(10.0, 10.0, 10.0, 1.0);
+  const PointKey inner(4.0, 5.0, 6.0, 2.0);
+  const PointKey elsewhere(5.0, 5.0, 5.0, 3.0);
+  const PointKey same_place(4.0, 5.0, 6.0, 3.0);
+  for (const PointKey& other : {elsewhere, same_place}) {
+    const Cloud whole = cloud_of({low, high, inner, other});
+    const Cloud damaged = cloud_of({low, high, inner, inner});
+    ASSERT_EQ(damaged.points, whole.points);
+    ASSERT_EQ(damaged.extent, whole.extent);
+    EXPECT_EQ(lacking(whole, damaged), std::vector<PointKey>{other});
+    EXPECT_EQ(lacking(damaged, whole), std::vector<PointKey>{inner});
+    // Another order is no difference.
+    const Cloud reordered = cloud_of({other, inner, high, low});
+    EXPECT_TRUE(lacking(whole, reordered).empty());
+    EXPECT_TRUE(lacking(reordered, whole).empty());
+  }
 }
 
 TEST(ClassifyKeptPoints, HeaderBoundsThatDoNotHoldThePoints) {
@@ -219,7 +296,8 @@
         p.y = c[1];
         p.z = c[2];
         p.return_number = p.number_of_returns = 1;
-        p.gps_time = 0.0;
+        // A time of its own: on some shapes many points share one place.
+        p.gps_time = static_cast<double>(i);
         extent.include(p.x, p.y, p.z);
         points.push_back(p);
       }
@@ -247,7 +325,12 @@
           points.size());
       ASSERT_TRUE(written.has_value()) << written.error().message();
     }
-    ASSERT_EQ(read_cloud(in).points, static_cast<std::uint64_t>(kPoints));
+    const Cloud input = read_cloud(in);
+    ASSERT_EQ(input.points, static_cast<std::uint64_t>(kPoints));
+    // No two points of the input look the same when the clouds are compared.
+    std::set<std::optional<double>> times;
+    for (const PointKey& key : input.keys) times.insert(std::get<3>(key));
+    ASSERT_EQ(times.size(), input.keys.size());
     const std::string out = (work_dir() / "flat-cloud-out.copc.laz").string();
     ClassificationModel model;
     model.classes = scene::requested_codes();
